Several layer merge tests promise more than they check. The test that layers added earlier in a merge count as present never produces such a collision, because both of its source names are free. The replace test claims every field but compares a few, and unknown modes are tried with one value and checked by counts and one lookup. The refusal tests would miss a rejected layer that stays findable by name. A faulty merge could therefore pass. These tests should exercise what their names and comments state, with the existing expectations kept and the merge itself unchanged.

The clearest fault is in `LayersAddedEarlierInTheMergeCountAsPresent`. Its comment says that the second source layer meets the first one's new name and must be renamed in turn. The table is freshly constructed, though, so it holds layer "0" and nothing else. The source names "A" and "a_IMPORTED_1" are both free, and the merge has no reason to rename either of them.

With the present input, "A" comes in as "A" with id 1 and "a_IMPORTED_1" keeps its name with id 2. A merge that compares source names only with the layers present before it started would pass this part. That is exactly the mistake the test name says it guards against. The later merge of "A" alone is a valid check, but it concerns names left by an earlier, finished merge.

To get the real collision, "A" has to be in the table before the merge. I add it with `ensureLayer`, which gives it id 1. The first source layer then has to become "A_IMPORTED_1" with id 2. The second source layer, "a_IMPORTED_1", equals that generated name once case is ignored, so it has to become "a_IMPORTED_1_IMPORTED_1" with id 3. The merge contract forms a new name as the source name plus "_IMPORTED_" and a number, so the doubled suffix is the expected result and not an accident. The counts should be two added and two renamed.

I want to keep the two-merge scenario, because it pins down that the suffix search moves on to 2 when suffix 1 is held by a layer from an earlier merge. Changing its input in place would lose that. It therefore stays with the same input and expectations under a name that describes it, and the collision within one merge gets the existing test name. I also give the two colliding source layers different colours, so that `expectLayers` notices if their records are swapped.

The fixture has a similar gap. `sourceLayers` sets the lock flag, the colour index and the plot style handle on the WALLS layer, and the replace test reads those back together with the linetype of layer "0". The other properties of `LayerRecord` stay at their defaults, and the target's layers have the same defaults. If a replace forgot `isPlottable` or `sourceLineweight`, the result would look correct.

For example, a replace that skips `isPlottable` leaves `true` in the target today, and the source value is also `true`, so nothing could reveal the omission. With `isPlottable` set to false in the source, the same omission leaves `true` where `false` is expected. So I give every remaining property of WALLS a value that is not the default. Turning that layer off and freezing it is safe in the replace test, because the current layer of a new table is layer "0" and not Walls.

Then the test can compare whole records. `LayerRecord` has a defaulted equality operator, so I take a fresh copy of the source, set the ids to 0 and 1, and compare it with the two replaced records. I prefer this to one expectation per field, because a property that joins the record later is included in the comparison, although the fixture still has to give it a distinctive value. The individual checks stay, since they state literal values and do not depend on the fixture being right.

`UnknownModeValuesRename` uses the single value 7 and then checks the counts and one generated name. The header says that values other than 0 and 1 behave as `Rename`, so I want 3, the first value after the named modes, and the largest 32-bit value as well. An implementation that handled 7 but rejected 0xFFFFFFFF would pass today. The most direct statement of the rule is that the resulting records equal those of a real `Rename` merge on the same target and source. I run that merge once and compare each result with it, while the counts and the lower-case lookup are still checked for each value.

In the refusal table, each case compares `records()`, the counts and the next id. That misses a state in which the records are right but a lookup is not. Take the case where Roof precedes the invalid layer: if the merge entered "Roof" in the name lookup and removed only the record again, the records would match, and the later `ensureLayer("Next")` would still return 3. I therefore compare the lookup of each source name with the copy taken before the merge, require that id 3 finds no record, and check that the current layer has not changed.

Comparing with the copy is better than expecting each name to be absent. Layer "0" appears in the sources of the replace cases and is rightly found in the target, so a blanket expectation of absence would be wrong there. The new lookups also have to run before `ensureLayer`, because that call creates the layer with id 3 on purpose. The existing remark that it must come last stays correct.

The id exhaustion test can even hide this kind of leftover. Suppose the refused merge left "A" in the lookup with 0xFFFFFFFE. The following `Keep` merge of "A" would then skip it as already present and return true, and `findIdByName("a")` would still give 0xFFFFFFFE, although no layer was added. I check directly that neither "A" nor "B" is known after the refusal. I also collect the counts of the final merge, which must report one added layer and none kept.

These changes concern only what the tests exercise, so the merge code and its callers are not affected. The expectations follow from the documented rules for fresh ids, generated names and untouched targets. I have not run the tests, and the case to watch first is the doubled suffix, because the present input never reaches that path.

@@ -38,10 +38,18 @@
   LayerRecord zero = layer(10, "0", 0x111111);
   zero.linetype = "Dashed";
   LayerRecord walls = layer(11, "WALLS", 0x222222);
-  // These fields and the linetype above are not part of Summary; the replace test reads them
-  // directly to tell a full copy from one of name and colour alone.
+  // These fields and the linetype above are not part of Summary; the replace test compares whole
+  // records to tell a full copy from one that misses a field. Every value here differs from the
+  // default, which the target's layers have, so a field left out cannot go unnoticed.
+  walls.linetype = "Hidden";
+  walls.isOn = false;
+  walls.isFrozen = true;
   walls.isLocked = true;
+  walls.isPlottable = false;
   walls.sourceAci = 5;
+  walls.sourceTrueColor = true;
+  walls.sourceLineweight = 50;
+  walls.sourceTransparency = 128;
   walls.sourcePlotStyleHandle = "2F";
   return {zero, walls, layer(12, "Roof", 0x333333)};
 }
@@ -107,6 +115,12 @@
   EXPECT_TRUE(walls.isLocked);
   EXPECT_EQ(walls.sourceAci, 5);
   EXPECT_EQ(walls.sourcePlotStyleHandle, "2F");
+  // Apart from the id, both replaced records must equal their source records in full.
+  std::vector<LayerRecord> expected = sourceLayers();
+  expected[0].id = 0;
+  expected[1].id = 1;
+  EXPECT_EQ(*table.findById(0), expected[0]);
+  EXPECT_EQ(walls, expected[1]);
 }
 
 // The suffix goes behind the source's own spelling. The target's layers stay unchanged, Roof meets
@@ -125,15 +139,22 @@
 }
 
 TEST(MergeImportedLayers, UnknownModeValuesRename) {
-  LayerTable table = targetTable();
-  LayerMergeCounts counts;
-  // The cast makes a mode value other than the ones tested above; the merge must treat it as a
-  // rename and not refuse it or do nothing.
-  ASSERT_TRUE(mergeImportedLayers(table, sourceLayers(), static_cast<LayerMergeMode>(7), &counts));
-  expectCounts(counts, 3, 0, 0, 2);
-  // Looking up the generated name in lower case shows that it was entered in the name lookup like
-  // other names.
-  EXPECT_EQ(table.findIdByName("0_imported_1"), 3u);
+  LayerTable renamed = targetTable();
+  ASSERT_TRUE(mergeImportedLayers(renamed, sourceLayers(), LayerMergeMode::Rename));
+  for (const std::uint32_t value : {3u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    LayerTable table = targetTable();
+    LayerMergeCounts counts;
+    // The cast makes a mode value other than the ones tested above; the merge must treat it as a
+    // rename and not refuse it or do nothing.
+    const auto mode = static_cast<LayerMergeMode>(value);
+    ASSERT_TRUE(mergeImportedLayers(table, sourceLayers(), mode, &counts));
+    expectCounts(counts, 3, 0, 0, 2);
+    EXPECT_EQ(table.records(), renamed.records());
+    // Looking up the generated name in lower case shows that it was entered in the name lookup
+    // like other names.
+    EXPECT_EQ(table.findIdByName("0_imported_1"), 3u);
+  }
 }
 
 TEST(MergeImportedLayers, RenameSkipsSuffixesInUse) {
@@ -150,7 +171,23 @@
 
 TEST(MergeImportedLayers, LayersAddedEarlierInTheMergeCountAsPresent) {
   LayerTable table;
-  // The second source layer meets the first one's new name and must be renamed in turn.
+  // A is present already, so the first source layer comes in as "A_IMPORTED_1". The second source
+  // layer meets that new name and must be renamed in turn.
+  ASSERT_EQ(table.ensureLayer("A"), 1u);
+  const std::vector<LayerRecord> source{layer(1, "A", 0x111111),
+                                        layer(2, "a_IMPORTED_1", 0x222222)};
+  LayerMergeCounts counts;
+  ASSERT_TRUE(mergeImportedLayers(table, source, LayerMergeMode::Rename, &counts));
+  expectLayers(table, {{0, "0", 0xFFFFFF},
+                       {1, "A", 0xFFFFFF},
+                       {2, "A_IMPORTED_1", 0x111111},
+                       {3, "a_IMPORTED_1_IMPORTED_1", 0x222222}});
+  expectCounts(counts, 2, 0, 0, 2);
+}
+
+TEST(MergeImportedLayers, RenameSkipsSuffixesFromAnEarlierMerge) {
+  LayerTable table;
+  // Neither name is present yet, so this merge adds both layers under their own names.
   const std::vector<LayerRecord> source{layer(1, "A"), layer(2, "a_IMPORTED_1")};
   ASSERT_TRUE(mergeImportedLayers(table, source, LayerMergeMode::Rename));
   LayerMergeCounts counts;
@@ -217,6 +254,13 @@
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(table.records(), before.records());
     expectCounts(counts, 7, 7, 7, 7);
+    // The records may be right while a lookup still knows a layer of the refused merge, so the
+    // lookups by id and by name are checked too.
+    EXPECT_EQ(table.currentLayerId(), before.currentLayerId());
+    EXPECT_EQ(table.findById(3), nullptr);
+    for (const LayerRecord& record : c.source) {
+      EXPECT_EQ(table.findIdByName(record.name), before.findIdByName(record.name));
+    }
     // This must come last because it changes the table. Id 3 proves that the refused merge used up
     // no ids.
     EXPECT_EQ(table.ensureLayer("Next"), 3u);
@@ -279,10 +323,16 @@
   EXPECT_FALSE(mergeImportedLayers(table, source, LayerMergeMode::Keep, nullptr, &reason));
   EXPECT_EQ(reason, "Layer ID capacity exceeded");
   EXPECT_EQ(table.records(), before.records());
+  // Neither name may stay in the lookup. A leftover "A" would make the next merge skip its layer,
+  // and the id check at the end could still find 0xFFFFFFFE.
+  EXPECT_FALSE(table.findIdByName("A").has_value());
+  EXPECT_FALSE(table.findIdByName("B").has_value());
   // A single layer still fits after the refusal, so the failed attempt did not consume the last
-  // id.
+  // id. The counts show that the layer was really added.
   const std::vector<LayerRecord> one{layer(1, "A")};
-  EXPECT_TRUE(mergeImportedLayers(table, one, LayerMergeMode::Keep));
+  LayerMergeCounts counts;
+  EXPECT_TRUE(mergeImportedLayers(table, one, LayerMergeMode::Keep, &counts));
+  expectCounts(counts, 1, 0, 0, 0);
   EXPECT_EQ(table.findIdByName("a"), 0xFFFFFFFEu);
 }
 
